When the recorded run is zoomed in, stepping with ←/→ to a sample outside the view updates the readout, but the crosshair line is gone from the plot. The view should move to show the sample reached, with its width unchanged, and the statistics should follow the new view.

In the key branch, the present code computes next, clamps it to the store's indices and calls crosshairAt with the result. Nothing there compares the sample's time with viewFromMs_ and viewToMs_. TrendPlot draws the crosshair line only while its time is in the span shown, so a step past an edge changes the readout while the plot loses its line. The user then reads values for a place that the chart does not show.

I want the key press to move the view through showView, because that function already keeps the span within the run and redraws the plot and figures. Putting the check into crosshairAt would be shorter, but the mouse probably uses that function too, and a plot that shifts under a hovering pointer would be unpleasant. I also considered moving the view just far enough to put the sample on the edge. However, the line would then sit on the border of the plot, and each further step would redraw everything. Centring the sample shows its surroundings on both sides and leaves half a view of steps before the next move.

Take samples every 1000 ms, a view from 100000 to 160000 and the crosshair at 160000. Today, the right arrow selects the sample at 161000, the view stays where it is, and the line disappears. With the change, the span of 60000 is kept and the view becomes 131000 to 191000, provided that the run reaches that far. If the run ends at 165000, showView pulls the view back to 105000 to 165000, which still contains 161000.

A step that lands inside the view, edges included, leaves the span alone, so nothing moves in the full view. If the user has dragged away from the crosshair, the next arrow press brings the view back to the neighbouring sample. The view moves before crosshairAt runs, so that the line is placed against the new span. A test should pin down the unchanged width, a step past each edge, a step within the view, and the clamping near the end of the run. The overview comment should mention this second effect of the arrow keys.

@@ -3,8 +3,10 @@
  * statistics for the time span in view. eventFilter turns mouse, wheel and key events into calls
  * of showView, zoomAt or crosshairAt. A change of the span goes through showView, which keeps it
  * within the run and calls redraw. redraw plots the series, refreshes the figures and the value
- * axis, and renews a crosshair that is set. The run's bounds must be known before the labels are
- * built, and the widgets must exist before the first redraw.
+ * axis, and renews a crosshair that is set. An arrow key that steps to a sample outside the view
+ * also moves the view to it, since the crosshair line is drawn only within the span shown. The
+ * run's bounds must be known before the labels are built, and the widgets must exist before the
+ * first redraw.
  */
 #include "TrendCsvViewer.h"
 
@@ -290,7 +292,19 @@
             const qint64 next = at ? qint64(*at) + step : qint64(end) - 1;
             // Computed as signed numbers, so a step left from sample 0 gives -1 and is clamped to
             // 0 instead of wrapping around.
-            crosshairAt(std::size_t(std::clamp<qint64>(next, 0, qint64(run_.store.size()) - 1)));
+            const auto target =
+                std::size_t(std::clamp<qint64>(next, 0, qint64(run_.store.size()) - 1));
+            // A sample outside the view is brought to its middle, or as near to it as the run's
+            // ends allow; the width stays. With a view from 100000 to 160000 ms, a step to 161000
+            // shows 131000 to 191000.
+            const qint64 targetMs = run_.store.times()[target];
+            if (targetMs < viewFromMs_ || targetMs > viewToMs_) {
+                const qint64 span = viewToMs_ - viewFromMs_;
+                const qint64 from = targetMs - span / 2;
+                showView(from, from + span);
+            }
+            // Comes after showView, so the line is placed against the span now shown.
+            crosshairAt(target);
             // Consumed, so the view does not also scroll on the arrow key.
             return true;
         }
